While the port thread is in low-level mode, a command from the monitor is held back until the operator ends that mode, and its sender stays blocked for the whole time. The operator gets no sign of this, so a console left in low-level mode can stall the monitor unnoticed. When a monitor command is held back this way, the low-level console should say so, once for each stay in the mode. The command itself must still wait, and low-level items, leaving the mode and the exit events must keep working as they do now.

ServeLowLevelMode waits on the four common objects and then on two of its own: the semaphore of low_level_queue and low_level_done. The mailbox's request handle is not among them, so a monitor command that arrives during the mode wakes nobody. That the command waits is intended. The trouble is that the one person who can end the wait, the operator at the low-level console, is never told about it. CommandMailbox keeps its sender blocked until the command has been served, so the delay lasts as long as the operator stays in the mode.

The information is cheap to get, because the mailbox already raises an event while a command waits. I can add RequestHandle() as the last object of the low-level wait and write one line to Console::kLowLevel when the wait reports it. I don't call Serve there: running the command would let it use the port in the middle of the operator's session, which is just what the mode prevents.

The request is a manual-reset event and stays signalled until the command is served. If the loop kept watching it after the notice, WaitFor would return at once every time and the thread would spin, filling the console. So the request has to leave the list once the operator has been told. One notice per stay is also enough, since the mailbox holds one command at a time and this loop does not serve it, so no second command can take its place before the mode ends.

The list of own objects therefore has to shrink at run time, while NextRequest takes a std::array whose length is a template parameter. I could keep the template and call it with either a three-element or a two-element array, but that writes the same wait twice. Passing an empty WaitHandle in the third place is no option, because WaitFor treats it as fatal. I prefer to let NextRequest take a std::span and build its list in a std::vector. A std::array temporary still converts to that parameter, so a caller that passes one need not change. The vector is built once per call, before the inner loop, so serving characters inside that loop costs no extra allocation.

The position in the list matters because WaitFor reports the lowest-numbered signalled object. The common four take indices 0 to 3, the next low-level item 4 and low_level_done 5, so the request becomes 6. If the operator has already ended the mode when the command arrives, index 5 wins and no pointless notice appears. Queued low-level items also go first, and the exit events keep their place at the front.

Take a monitor command that arrives while the console is idle in low-level mode. Under the present lines the wait covers six objects, none of them is signalled, and the console shows nothing until the operator leaves. With the request watched, WaitFor answers 6, the console gets "< a monitor command waits for the end of low-level mode >" on a line of its own, and the next wait covers the first six objects again. When low_level_done is then set, the wait answers 5, the frame returns to kFrameResting and the function returns true as before, with the command still in the mailbox.

The operator's own command_queue stays out of this. Its handle is a semaphore, and a wait that reports it takes a count, so merely watching it would lose the count that a later Dispatch relies on. Those commands also come from the operator's side, whereas the monitor's arrive from elsewhere. A command already waiting when the mode begins is covered too: the notice appears at the first wait after the first item, provided nothing ahead of it is signalled.

A test should send a monitor command during low-level mode and check that the notice appears exactly once, that the handler has not run, and that the sender gets its result after low_level_done is set. A second low-level item posted after the notice should still be dispatched. Another case should leave the mode with no monitor command waiting and find no notice. An existing check that compares the whole low-level console text while a monitor command waits would see the additional line, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "dialvane/driver/port_manager.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
 #include "dialvane/serial/job_stop.h"
@@ -26,7 +28,12 @@
 enum LowLevelModeObject : std::size_t {
   kLowLevelNextItem = kLowLevelItem,
   kLowLevelDone,
+  kWaitingMonitorCommand,
 };
+
+// The low-level console's notice that low-level mode holds back a command of the monitor.
+constexpr std::string_view kMonitorWaitsText =
+    "\n< a monitor command waits for the end of low-level mode >\n";
 
 class PortManagerLoop {
  public:
@@ -71,13 +78,11 @@
   // the mode's own objects. Line changes and characters are served here, and the wait
   // goes on. Answers where the ready object stands, or nothing when the thread is to
   // stop; anything else than the objects waited on is fatal with `failure`.
-  template <std::size_t kOwn>
-  std::optional<std::size_t> NextRequest(const std::array<WaitHandle, kOwn>& own,
-                                         const char* failure) {
-    std::array<WaitHandle, kCharacterReady + 1 + kOwn> handles{
+  std::optional<std::size_t> NextRequest(std::span<const WaitHandle> own, const char* failure) {
+    std::vector<WaitHandle> handles{
         parts_.local_exit->Handle(), parts_.monitor_exit->Handle(), port_.comm_event.Handle(),
         port_.CharacterReady()};
-    std::copy(own.begin(), own.end(), handles.begin() + kCharacterReady + 1);
+    handles.insert(handles.end(), own.begin(), own.end());
     for (;;) {
       const std::size_t ready = WaitFor(handles);
       if (ExitRequested(ready)) return std::nullopt;
@@ -136,11 +141,17 @@
     // The window reset the event when the operator gave the item, so a "Coutinue" or a
     // hidden window since then ends the mode now, even one that came before this
     // thread got to the item.
+    //
+    // A command of the monitor waits for the end of the mode, and its sender with it. Its
+    // request stays signalled until normal mode serves it, so it is watched, as the last
+    // of the objects, only until the operator has been told.
+    const std::array<WaitHandle, 3> objects{parts_.low_level_queue->SemaphoreHandle(),
+                                            parts_.low_level_done->Handle(),
+                                            parts_.mailbox->RequestHandle()};
+    std::span<const WaitHandle> watched = objects;
     for (;;) {
       const std::optional<std::size_t> ready =
-          NextRequest(std::array<WaitHandle, 2>{parts_.low_level_queue->SemaphoreHandle(),
-                                                parts_.low_level_done->Handle()},
-                      "WaitFor(2) in PortManager() failure");
+          NextRequest(watched, "WaitFor(2) in PortManager() failure");
       if (!ready) return false;
       switch (*ready) {
         case kLowLevelNextItem:
@@ -149,6 +160,10 @@
         case kLowLevelDone:
           screen.SetColours(kLowLevelFrame, 0, kFrameResting);
           return true;
+        case kWaitingMonitorCommand:
+          screen.WriteText(Console::kLowLevel, kMonitorWaitsText);
+          watched = watched.first(watched.size() - 1);
+          break;
       }
     }
   }
